Opening a strong book from its password reads the same header fields several times over. The cost limits are parsed and range-checked both when the header is validated and when it is judged too costly, and the key check is fetched again for the comparison. The spelling the reader insists on is written far away, where a new book is made, and what the seal leaves out of the header is listed twice. Gather this knowledge in one place and read each key field once per opening. Verdicts, reported costs and the stored header format must stay as they are.

The header line of a strong book is currently understood in pieces. `KeyInputsOf` extracts the salt, the book identity and the two cost limits and decides whether the program could have written the line. `CostlyKeyOf` extracts the limits again to estimate time and memory. `StrongCipherForBook` calls both and then goes back to the line for the key check. Each function is correct, but the rules about a single line of text are spread over the whole file.

Counting for an intact header opened without `allow_costly_key` makes this concrete. `KeyInputsOf` calls `GetTagValue` for `kKdfOpsTag` twice, once to parse the number and once to compare the spelling, and `CostlyKeyOf` calls it a third time. `kKdfMemTag` is also read three times, and `kKeyHashTag` twice. `IsStrongBookHeader` runs in `CipherForBook`, in `KeyInputsOf` and in `CostlyKeyOf`, and `IsSaneKdfLimits` runs twice on the same pair of numbers. This time is negligible next to Argon2id, so speed is not the reason for the change. The reason is that a change to one of these rules has to be repeated by hand in the other places.

The layout shows the same strain. `KeyInputsOf` is declared ahead of the cipher class because `DerivedFor` needs it, yet it is defined much later, after the code that makes new books. The matching writer is in `MakeStrongBook`, which turns the salt and identity into hexadecimal digits and the limits into decimal text. The reader then rejects any other spelling of those limits. These are two halves of one contract, and apart from the shared `DecimalText` and the size constants nothing in the code ties them together.

I therefore want a class, `StrongHeader`, that stands for the parsed line and is defined before `StrongCipher`. Its static `Read` returns nothing when the line does not name the strong cipher. Otherwise the constructor fetches the key check, salt, identity and both limits once each, and parses the limits once. `Inputs` answers whether the header is one this program could have written, `CostlyKey` answers what the derivation would cost, and `KeyCheck` returns the stored check. The matching `Write` lives in the same class and takes over the formatting from `MakeStrongBook`.

There is a smaller alternative, which is to let `KeyInputsOf` also return the key check and to pass its limits to a helper shared with `CostlyKeyOf`. I do not take it because the two questions have different conditions. `CostlyKeyOf` today accepts a header whose checksum is wrong or whose salt is malformed, as long as the cipher name and the limits are usable. `KeyInputsOf` rejects such a header. A shared result would either have to be partly filled or would make the cost answer stricter. An object that holds the raw fields can answer both questions and keep each condition as it is.

That difference has to survive, because the loading code in the application calls `CostlyKeyOf` on the first line by itself, presumably to tell the user what the derivation would cost. So the class keeps an optional `limits_`, set only when both values parse and `IsSaneKdfLimits` accepts them. `CostlyKey` looks at `limits_` and at nothing else. `Inputs` additionally demands the exact decimal spelling, a salt, identity and key check of the right length in upper-case digits, and a matching `kHeaderSumTag`.

An odd spelling shows where the two answers part. Take a header that is otherwise intact but has `02` in `kKdfOpsTag` and `1073741824` in `kKdfMemTag`, and assume that `IsSaneKdfLimits` accepts 2 passes over 1 GiB. At present `CostlyKeyOf` parses 2 and 1073741824 and compares them with the default of 2 passes over 128 MiB. The memory is above four times the default, and the work is eight times as large, so the result is 4.8 seconds and 1024 megabytes. `CipherForBook` returns `kDamaged` for the same line, because the decimal text of 2 is `2` and not `02`. With the new class `CostlyKey` does the same arithmetic on `limits_` and gives the same 4.8 and 1024, while `Inputs` fails on the comparison with `ops_`, so the verdict is still `kDamaged`.

If the passes are spelled `2` and the checksum matches, `Inputs` succeeds. `StrongCipherForBook` then asks `CostlyKey` and returns `kCostlyKey` unless the caller allowed the cost, as it does now. The order of the two questions matters here: a damaged header must be reported as damaged before its cost is considered. I keep that order in `StrongCipherForBook`, which now takes the parsed header instead of the line.

The checksum deserves some care. `HeaderSum` copies the line and hashes it, and `CostlyKeyOf` has never paid for that. I leave it out of the constructor and compute it in `Inputs`, as the last condition, after the cheaper ones have passed. For this the class keeps a `std::string_view` of the line, so an instance must not outlive the text it was read from. Every use in this file is a local variable in a function that received the line as a parameter, so this holds. A comment on the class states the requirement for later users.

The seal has a similar duplication. `Stamp` empties `kSealTag` and `kHeaderSumTag` one after the other before sealing, and `VerifySummary` passes the same two tags to `Without` before opening. If those two lists ever differed, a strong book could be saved that fails its own verification. A small function, `SealedPartOf`, can name the associated data once for both sides. It clears the tags in the order used today, so the sealed bytes are identical and existing books still verify.

`MakeStrongBook` becomes shorter as a result. It builds a `KeyInputs` from fresh random bytes, derives the master key from it, constructs the cipher and lets `Write` produce the line. A braced initializer list is evaluated from left to right, so the salt is still drawn before the identity, although nothing depends on that because both are random. `DecimalText` only wraps `std::to_string` and has no users left after this, so it goes. The two constants behind the cost estimate move up so that `CostlyKey` can use them.

The public functions declared in `book_cipher.h` keep their signatures. `CostlyKeyOf` becomes a thin function that reads the header and forwards the question, and `DerivedFor` does the same for the inputs before comparing them with its own. The one extra piece of work is that `CostlyKeyOf` now also fetches the salt, identity and key check, which it does not use. That is three short string copies per call, and I accept it in exchange for a constructor with a single behaviour.

Tests should pin down the verdicts, since the risk is a condition lost on the way. Starting from a strong header that has been stamped, changing one character of the salt, writing the key check in lower-case digits, and putting a leading zero before the passes should each give `kDamaged` from `CipherForBook`. In the last two cases the test needs to recompute the checksum, or the checksum alone would explain the verdict. The unmodified header should give `kOk` with the right password and `kWrongKey` with another one.

For the cost, a test should check that `CostlyKeyOf` returns nothing for a header with the default limits and nothing for a classic header. It should also check that a costly header with a wrong checksum still reports its cost. A round trip belongs there too: a book made by `MakeStrongBook`, stamped by its cipher, must be recognised by `DerivedFor` and must pass `VerifyLines`. That exercises `Write` against `Inputs`, and `Stamp` against `VerifySummary`, which are the two pairs this change brings together.

@@ -47,6 +47,12 @@
 std::string Without(std::string header, std::initializer_list<std::string_view> tags) {
   for (std::string_view tag : tags) format::SetTagValue(header, tag, "");
   return header;
+}
+
+// What the seal covers of the header line itself: all but the values of SEAL and of the plain
+// checksum, which are set after it.
+std::string SealedPartOf(std::string header) {
+  return Without(std::move(header), {format::kSealTag, format::kHeaderSumTag});
 }
 
 // The plain checksum that tells a damaged header from a wrong password: anyone can recompute
@@ -109,7 +115,90 @@
   }
 };
 
-std::optional<KeyInputs> KeyInputsOf(std::string_view header);
+// Deriving the program's own key takes about this long on an ordinary two-core machine.
+constexpr double kOwnKeySeconds = 0.6;
+constexpr std::uint64_t kCostlyFactor = 4;
+
+// A strong book's header line taken apart: the fields that its key hangs on are read from the
+// line once, and what is asked of them is answered from there. The line must outlive it.
+class StrongHeader {
+ public:
+  // Nothing for a line that does not name the strong cipher.
+  static std::optional<StrongHeader> Read(std::string_view line) {
+    if (!format::IsStrongBookHeader(line)) return std::nullopt;
+    return StrongHeader(line);
+  }
+
+  // The line of a new book, not yet stamped, spelled as Inputs demands.
+  static std::string Write(const KeyInputs& inputs, std::string_view key_check,
+                           std::string_view cap_max_len) {
+    const std::string salt = crypto::StrToHex(inputs.salt);
+    const std::string ops = std::to_string(inputs.limits.ops);
+    const std::string mem = std::to_string(inputs.limits.mem);
+    const std::string book_id = crypto::StrToHex(inputs.book_id);
+    return format::NewStrongBookHeader({.kdf_salt = salt,
+                                        .kdf_ops = ops,
+                                        .kdf_mem = mem,
+                                        .book_id = book_id,
+                                        .key_check = key_check,
+                                        .cap_max_len = cap_max_len});
+  }
+
+  // The key's check value as the line spells it.
+  const std::string& KeyCheck() const { return key_check_; }
+
+  // The key inputs of a header that this program could have written; nothing for a damaged one.
+  std::optional<KeyInputs> Inputs() const {
+    if (!limits_ || std::to_string(limits_->ops) != ops_ ||
+        std::to_string(limits_->mem) != mem_) {
+      return std::nullopt;
+    }
+    std::optional<std::string> salt = StrictHex(salt_, crypto::kSaltSize);
+    std::optional<std::string> book_id = StrictHex(book_id_, kBookIdSize);
+    if (!salt || !book_id || !StrictHex(key_check_, kCheckSize) ||
+        GetTagValue(line_, format::kHeaderSumTag) != HeaderSum(line_)) {
+      return std::nullopt;
+    }
+    return KeyInputs{std::move(*salt), std::move(*book_id), *limits_};
+  }
+
+  // What the key costs when that is far more than the program's own; asks only for usable
+  // limits, whatever the state of the other fields.
+  std::optional<KeyCost> CostlyKey() const {
+    if (!limits_) return std::nullopt;
+    const crypto::KdfLimits own = DefaultKdfLimits();
+    // Time grows with passes times memory; both stay far below 2^64 for sane limits.
+    const double work = static_cast<double>(limits_->ops) * static_cast<double>(limits_->mem);
+    const double own_work = static_cast<double>(own.ops) * static_cast<double>(own.mem);
+    if (limits_->mem <= kCostlyFactor * own.mem && work <= kCostlyFactor * own_work) {
+      return std::nullopt;
+    }
+    return KeyCost{kOwnKeySeconds * work / own_work, limits_->mem >> 20};
+  }
+
+ private:
+  explicit StrongHeader(std::string_view line)
+      : line_(line),
+        key_check_(GetTagValue(line, format::kKeyHashTag)),
+        salt_(GetTagValue(line, format::kKdfSaltTag)),
+        book_id_(GetTagValue(line, format::kBookIdTag)),
+        ops_(GetTagValue(line, format::kKdfOpsTag)),
+        mem_(GetTagValue(line, format::kKdfMemTag)) {
+    const std::optional<std::uint64_t> ops = Decimal(ops_);
+    const std::optional<std::uint64_t> mem = Decimal(mem_);
+    if (ops && mem && crypto::IsSaneKdfLimits({*ops, *mem})) {
+      limits_ = crypto::KdfLimits{*ops, *mem};
+    }
+  }
+
+  std::string_view line_;
+  std::string key_check_;
+  std::string salt_;
+  std::string book_id_;
+  std::string ops_;
+  std::string mem_;
+  std::optional<crypto::KdfLimits> limits_;  // only when both are numbers and sane
+};
 
 class StrongCipher final : public BookCipher {
  public:
@@ -122,7 +211,8 @@
   BookKind Kind() const override { return BookKind::kStrong; }
   std::string KeyCheck() const override { return check_; }
   bool DerivedFor(std::string_view header) const override {
-    const std::optional<KeyInputs> inputs = KeyInputsOf(header);
+    const std::optional<StrongHeader> strong = StrongHeader::Read(header);
+    const std::optional<KeyInputs> inputs = strong ? strong->Inputs() : std::nullopt;
     return inputs && *inputs == inputs_;
   }
 
@@ -214,9 +304,7 @@
     std::string summary;
     // The seal's digits are outside what it seals: only the spelling written is taken.
     if (crypto::StrToHex(sealed) != seal_digits ||
-        !crypto::OpenXChaCha(
-            sealed, Without(std::string(header), {format::kSealTag, format::kHeaderSumTag}),
-            field_key_, summary) ||
+        !crypto::OpenXChaCha(sealed, SealedPartOf(std::string(header)), field_key_, summary) ||
         !crypto::EqualInConstantTime(summary, lines_summary)) {
       return Verdict::kDamaged;
     }
@@ -237,8 +325,7 @@
     void Add(std::string_view bytes) override { summer_.Add(bytes); }
     std::string Stamp(std::string header) override {
       format::SetTagValue(header, format::kKeyHashTag, cipher_.check_);
-      format::SetTagValue(header, format::kSealTag, "");
-      format::SetTagValue(header, format::kHeaderSumTag, "");
+      header = SealedPartOf(std::move(header));
       std::string sealed;
       crypto::SealXChaCha(summer_.Final(), header, cipher_.field_key_, sealed);
       format::SetTagValue(header, format::kSealTag, crypto::StrToHex(sealed));
@@ -297,14 +384,6 @@
   KeyInputs inputs_;
 };
 
-std::string DecimalText(std::uint64_t n) {
-  return std::to_string(n);
-}
-
-// Deriving the program's own key takes about this long on an ordinary two-core machine.
-constexpr double kOwnKeySeconds = 0.6;
-constexpr std::uint64_t kCostlyFactor = 4;
-
 bool HasField(std::string_view header, std::string_view tag) {
   return header.find("<" + std::string(tag) + ">") != std::string_view::npos;
 }
@@ -332,53 +411,24 @@
 
 std::optional<NewStrongBook> MakeStrongBook(std::string_view password, crypto::KdfLimits limits,
                                             std::string_view cap_max_len) {
-  const std::string salt = crypto::RandomBytes(crypto::kSaltSize);
-  const std::string book_id = crypto::RandomBytes(kBookIdSize);
-  std::optional<crypto::SecureBytes> master = crypto::DeriveKeyArgon2id(password, salt, limits);
+  const KeyInputs inputs{crypto::RandomBytes(crypto::kSaltSize), crypto::RandomBytes(kBookIdSize),
+                         limits};
+  std::optional<crypto::SecureBytes> master =
+      crypto::DeriveKeyArgon2id(password, inputs.salt, inputs.limits);
   if (!master) return std::nullopt;
-  auto cipher = std::make_unique<StrongCipher>(*master, KeyInputs{salt, book_id, limits});
-  const std::string salt_hex = crypto::StrToHex(salt);
-  const std::string ops = DecimalText(limits.ops);
-  const std::string mem = DecimalText(limits.mem);
-  const std::string id_hex = crypto::StrToHex(book_id);
-  const std::string check = cipher->KeyCheck();
-  std::string header = format::NewStrongBookHeader({.kdf_salt = salt_hex,
-                                                    .kdf_ops = ops,
-                                                    .kdf_mem = mem,
-                                                    .book_id = id_hex,
-                                                    .key_check = check,
-                                                    .cap_max_len = cap_max_len});
+  auto cipher = std::make_unique<StrongCipher>(*master, inputs);
+  std::string header = StrongHeader::Write(inputs, cipher->KeyCheck(), cap_max_len);
   return NewStrongBook{std::move(cipher), std::move(header)};
 }
 
 namespace {
 
-// The key inputs of a header that this program could have written; nothing for a damaged one.
-std::optional<KeyInputs> KeyInputsOf(std::string_view header) {
-  const std::optional<std::string> salt =
-      StrictHex(GetTagValue(header, format::kKdfSaltTag), crypto::kSaltSize);
-  const std::optional<std::string> book_id =
-      StrictHex(GetTagValue(header, format::kBookIdTag), kBookIdSize);
-  const std::optional<std::uint64_t> ops = Decimal(GetTagValue(header, format::kKdfOpsTag));
-  const std::optional<std::uint64_t> mem = Decimal(GetTagValue(header, format::kKdfMemTag));
-  const bool check_spelled = ops && mem &&
-                             StrictHex(GetTagValue(header, format::kKeyHashTag), kCheckSize) &&
-                             DecimalText(*ops) == GetTagValue(header, format::kKdfOpsTag) &&
-                             DecimalText(*mem) == GetTagValue(header, format::kKdfMemTag);
-  if (!format::IsStrongBookHeader(header) ||
-      GetTagValue(header, format::kHeaderSumTag) != HeaderSum(header) || !salt || !book_id ||
-      !ops || !mem || !check_spelled || !crypto::IsSaneKdfLimits({*ops, *mem})) {
-    return std::nullopt;
-  }
-  return KeyInputs{*salt, *book_id, {*ops, *mem}};
-}
-
-OpenedCipher StrongCipherForBook(std::string_view header, std::string_view password,
+OpenedCipher StrongCipherForBook(const StrongHeader& header, std::string_view password,
                                  bool allow_costly_key) {
   OpenedCipher opened;
-  std::optional<KeyInputs> inputs = KeyInputsOf(header);
+  std::optional<KeyInputs> inputs = header.Inputs();
   if (!inputs) return opened;
-  if (!allow_costly_key && CostlyKeyOf(header)) {
+  if (!allow_costly_key && header.CostlyKey()) {
     opened.verdict = Verdict::kCostlyKey;
     return opened;
   }
@@ -386,8 +436,7 @@
       crypto::DeriveKeyArgon2id(password, inputs->salt, inputs->limits);
   if (!master) return opened;
   opened.cipher = std::make_unique<StrongCipher>(*master, std::move(*inputs));
-  const bool passes = crypto::EqualInConstantTime(opened.cipher->KeyCheck(),
-                                                  GetTagValue(header, format::kKeyHashTag));
+  const bool passes = crypto::EqualInConstantTime(opened.cipher->KeyCheck(), header.KeyCheck());
   opened.verdict = passes ? Verdict::kOk : Verdict::kWrongKey;
   return opened;
 }
@@ -396,8 +445,8 @@
 
 OpenedCipher CipherForBook(std::string_view header, std::string_view password,
                            bool allow_costly_key) {
-  if (format::IsStrongBookHeader(header)) {
-    return StrongCipherForBook(header, password, allow_costly_key);
+  if (const std::optional<StrongHeader> strong = StrongHeader::Read(header)) {
+    return StrongCipherForBook(*strong, password, allow_costly_key);
   }
   OpenedCipher opened;
   if (IsDamagedClassicHeader(header)) return opened;
@@ -419,16 +468,8 @@
 }
 
 std::optional<KeyCost> CostlyKeyOf(std::string_view header) {
-  if (!format::IsStrongBookHeader(header)) return std::nullopt;
-  const std::optional<std::uint64_t> ops = Decimal(GetTagValue(header, format::kKdfOpsTag));
-  const std::optional<std::uint64_t> mem = Decimal(GetTagValue(header, format::kKdfMemTag));
-  if (!ops || !mem || !crypto::IsSaneKdfLimits({*ops, *mem})) return std::nullopt;
-  const crypto::KdfLimits own = DefaultKdfLimits();
-  // Time grows with passes times memory; both stay far below 2^64 for sane limits.
-  const double work = static_cast<double>(*ops) * static_cast<double>(*mem);
-  const double own_work = static_cast<double>(own.ops) * static_cast<double>(own.mem);
-  if (*mem <= kCostlyFactor * own.mem && work <= kCostlyFactor * own_work) return std::nullopt;
-  return KeyCost{kOwnKeySeconds * work / own_work, *mem >> 20};
+  const std::optional<StrongHeader> strong = StrongHeader::Read(header);
+  return strong ? strong->CostlyKey() : std::nullopt;
 }
 
 }  // namespace vev::engine
